In the units dialog, choosing a unit copies its text and code into the row's columns 1 and 2, but the cell that was chosen looks like its neighbours as soon as the user moves on. Make the unit chosen in each row stand out among those offered, and have it described as chosen to assistive technology. A new choice in the row replaces the old one, so the grid can be reviewed at a glance.

SUniMouseUp is where a choice is recorded. Once the guard has let through an offered unit of a value row, it stores the text in lastChosen_, copies it to column 1 and writes the column number as the code in column 2. The clicked cell itself is left as it was. The selection may highlight it for a moment, but the grid has a single current cell, so that highlight goes with the next move. To review the rows, the user has to match the text of column 1, or a bare number such as 4, against the units offered on the right.

I want the mark on the offered cell itself, so that it persists independently of the selection. Multiple selection could look similar, but it would mix the cursor with the choice, and an arrow key could then destroy the display of a choice. Item data avoids that: a bold font, the aqua background that look::kAqua already provides, and black text so that the contrast does not depend on the user's palette. Bold matters because colour alone is a weak signal. For a screen reader I also set an accessible description on the cell, "Unité choisie", since neither the font nor the colour is spoken.

A row has one code, so the marking has to cover columns 3 to 5 together: it marks the chosen column and clears the other two. For clearing, I reset the roles to an empty QVariant rather than painting white, so that the cells return to the grid's own font and colours under any theme. For the font, I start from the item's own font and change only its weight, so the size should still come from the table, which matters for a form that is scaled with the screen.

Take SUniMouseUp(3, 4) followed by SUniMouseUp(3, 3), assuming that row 3 offers both units. Today column 2 goes from "4" to "3", while cells (3, 4) and (3, 3) keep the same font and background throughout. With the marking, the first call makes (3, 4) bold on aqua, and the second clears it and marks (3, 3). Columns 1 and 2 and lastChosen_ receive the same values as before. SUniMouseUp(0, 3) and SUniMouseUp(4, 0) still return at the guard, so a header or a row name is never marked, and an existing mark survives such a click.

The choices in columns 1 and 2 stay when the dialog is prepared again, and the marks are kept on the items, so the two should remain in step; that is worth checking by preparing the form twice. A test should choose two units in turn in one row and check that only the second has the bold font and the description, then choose in another row and check that the first row's mark is still there.

@@ -18,6 +18,29 @@
 QString cellText(QTableWidget* t, int r, int c) {
     auto* it = t->item(r, c);
     return it ? it->text() : QString();
+}
+
+// Marks the chosen unit of a row among those it offers (columns 3 to 5), and
+// takes the mark off the others: the choice stays visible once the cursor has
+// gone to another row.
+void markChosen(QTableWidget* t, int row, int chosen) {
+    for (int code = 3; code <= 5; ++code) {
+        auto* it = t->item(row, code);
+        if (!it) continue;
+        if (code == chosen) {
+            // Bold as well as coloured: the colour alone does not tell it.
+            QFont bold = it->font();
+            bold.setBold(true);
+            it->setFont(bold);
+            it->setBackground(look::kAqua);
+            it->setForeground(QColor(0, 0, 0));
+            it->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8("Unité choisie"));
+        } else {
+            // Nothing of its own: the cell goes back to the look of the grid.
+            for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole})
+                it->setData(role, QVariant());
+        }
+    }
 }
 }  // namespace
 
@@ -93,6 +116,7 @@
     lastChosen_ = text;
     SUni->item(row, 1)->setText(text);
     SUni->item(row, 2)->setText(QString::number(col));
+    markChosen(SUni, row, col);
 }
 
 void TFUnite::Button1Click() {
